appendUnitTiled goes wrong when a mesh's texture coordinates lie far from zero. Once the tile numbers are too large for a float to count in ones, a triangle can keep the function looping without end while the output grows; very wide spans can overflow the tile count. Triangles with far but finite coordinates should be tiled like ones near the origin, or drawn clamped with the usual warning if they span too many tiles. A triangle with a NaN texture coordinate should be skipped, as infinite ones are, because today it can reach the output.

For each triangle, appendUnitTiled takes the bounding box in texture space, turns it into a range of absolute tile numbers u0 to u1 and v0 to v1, and walks that range with float counters. The loops run while tu <= u1 and tv <= v1 and advance with ++tu and ++tv. That works near the origin, where a float holds consecutive whole numbers exactly. It stops working at 16777216, which is 2 to the 24th, because adding 1 there rounds back to the same value.

Take a triangle with texture coordinates (16777216, 0), (16777218, 0) and (16777216, 1). Today u0 is 16777216. The upper end is ceil(maxU) - 1, which should be 16777217, but a float cannot hold that number and it rounds to 16777216. So u1 equals u0 and tiles is 1, although the triangle covers two tiles. The triangle is emitted uncut, then ++tu leaves tu at 16777216, which is still <= u1. The outer loop never ends, and each round appends three more vertices to out.

The tile count has a related problem at larger spans. It casts each side to long and multiplies. A side too large for long makes the cast undefined, and two sides that each fit can still overflow the product. The comparison with kMaxTilesPerTriangle is meant to catch exactly these triangles, so it must not depend on a number that has already overflowed.

The check for bad coordinates has two faults of its own. It tests the sum minU + maxU + minV + maxV, but std::min and std::max with the running value as first argument keep that value when the new one is NaN. With u values 0.25, NaN and 0.75, minU is 0.25 and maxU is 0.75, so with ordinary v values the sum is finite and the triangle passes. It fits one tile, so nothing cuts it, and std::clamp returns NaN for NaN, which lands in out. In the other direction, three corners at u = 2e38 are finite, but their sum overflows to infinity and the triangle is silently dropped.

The common cause of the looping is that the code works in absolute tile numbers, although only the position relative to the lowest tile matters. A repeating texture looks the same after a shift by a whole number of tiles. I therefore subtract the floor of the lowest coordinate from the corners on each axis before anything else is computed. The tiles are then numbered from 0, and the number of tiles on an axis is the ceiling of the shifted maximum, but at least 1.

For the example above, the shifted corners are (0, 0), (2, 0) and (0, 1). The spans are 2 and 1, so tiles is 2 and the clipping runs. Tile 0 keeps a four-cornered piece, which becomes two triangles, and tile 1 keeps one triangle. That makes nine vertices with coordinates in the unit square, and the loops end after two rounds in u and one in v.

I considered only switching the loop counters to integers. That would end the loop, but the sides passed to clip would still be tu and tu + 1 converted to float, and at 16777216 both are the same number. The upper end would also still be rounded before the loop started. Moving the corners first solves the counting, the clip limits and the range together, and the counters can remain floats because they stay within 4096 whenever the loops are reached.

The tile count becomes a product in double, limited to 9e18 before it is converted to a 64-bit integer. Two float spans multiply exactly in double while the result is in that range, so for ordinary meshes the number in the warning does not change. Beyond the limit the message gives 9e18 written out as an integer, which is enough to show that the content is wrong. A count kept as double would be simpler, but the default stream formatting would turn a million into exponent notation and so alter the warning text.

For the validity check, I test every corner's two texture coordinates with std::isfinite. This skips NaN as well as infinity, and it no longer confuses a large finite value with an infinite one. The three corners at 2e38 shift to 0 and are drawn instead of vanishing, which a caller may notice but which matches the handling of other far coordinates.

One extreme remains. If a triangle runs from -3e38 to 3e38, the shift itself overflows and a corner's coordinate becomes infinite. Its span is then infinite too, so the limited count is far above kMaxTilesPerTriangle and the triangle takes the clamped path. There emitFan clamps infinity to 1, and no interpolation touches the value, so the output is still valid. I want the comment beside that clamp to say so.

Near the origin the results should hold. A triangle inside one tile gets the same subtraction as before, only earlier, and a triangle whose lowest tile is already 0 is not moved at all. When all corners have u = 1, the shifted maximum is 0 and the minimum of 1 still gives a single tile. A triangle that spans several tiles and does not start at tile 0 may differ in the last bit, because its cuts are now computed after the shift. Tiles are still visited with u in the outer loop and v in the inner one. The signature is unchanged, so Draw2D's call with mesh.triangles and tiled_ works as it is.

A test should pin down the example at 16777216 with its nine vertices, and compare it with the same triangle moved to the origin. A second case should give one corner a NaN coordinate and expect empty output. A third should use a span around 1e30 and expect three clamped vertices and the warning.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an indexed, textured triangle list so that its texture coordinates lie in the unit
- * square. Each triangle's bounding box in texture space gives the tiles it may cover; the triangle
- * is clipped against the four sides of each such tile, and what remains is shifted to 0..1 and
- * appended as a fan. Triangles within one tile skip the clipping, and those spanning too many are
- * clamped instead.
+ * square. Each triangle is first moved by whole tiles, so that the lowest one it reaches is tile 0
+ * however far out its coordinates lie. Its bounding box in texture space then gives the tiles it may
+ * cover; the triangle is clipped against the four sides of each such tile, and what remains is
+ * shifted to 0..1 and appended as a fan. Triangles within one tile skip the clipping, and those
+ * spanning too many are clamped instead.
  */
 #include "engine/render/MeshTiling.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -18,7 +20,13 @@
 
 // A triangle spanning more tiles than this is drawn clamped rather than cut into thousands of
 // pieces; content with such tiling is a mistake worth a warning, not a stall.
-constexpr long kMaxTilesPerTriangle = 4096;
+constexpr std::int64_t kMaxTilesPerTriangle = 4096;
+
+// Number of tiles in a box of spanU by spanV whole tiles. The spans may be huge or even infinite,
+// so the product is limited to what the integer can hold before it is converted.
+std::int64_t tileCount(float spanU, float spanV) {
+    return std::int64_t(std::min(double(spanU) * double(spanV), 9e18));
+}
 
 // With t in 0..1 a channel stays between its two ends, so it fits a byte; halfway from 0 to 255 is
 // 127.5 and rounds to 128.
@@ -54,6 +62,29 @@
     poly.swap(scratch);
 }
 
+// Looks at every corner, since std::min and std::max would pass over a NaN.
+bool hasFiniteTexCoords(const std::vector<SDL_Vertex>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const SDL_Vertex& v) {
+        return std::isfinite(v.tex_coord.x) && std::isfinite(v.tex_coord.y);
+    });
+}
+
+// Moves the corners along one texture axis by a whole number of tiles, so that the lowest tile they
+// reach becomes tile 0, and returns how many tiles they cover from there. A repeating texture looks
+// the same after such a move, while far from zero a float can no longer tell a tile from the next.
+float rebaseAxis(std::vector<SDL_Vertex>& corners, float SDL_FPoint::*axis) {
+    float low = INFINITY, high = -INFINITY;
+    for (const SDL_Vertex& v : corners) {
+        low = std::min(low, v.tex_coord.*axis);
+        high = std::max(high, v.tex_coord.*axis);
+    }
+    float base = std::floor(low);
+    for (SDL_Vertex& v : corners) v.tex_coord.*axis -= base;
+    // 0.25 to 2 covers two tiles: a coordinate exactly on the upper line belongs to the tile below
+    // it. When all corners have u = 1 the ceiling is 0, and the max keeps their one tile.
+    return std::max(1.0f, std::ceil(high - base));
+}
+
 // Clipping a triangle leaves a convex polygon, so a fan from its first corner covers it: five
 // corners give three triangles.
 void emitFan(const std::vector<SDL_Vertex>& poly, float tileU, float tileV, std::vector<SDL_Vertex>& out) {
@@ -61,7 +92,8 @@
         for (const SDL_Vertex* v : {&poly[0], &poly[i], &poly[i + 1]}) {
             SDL_Vertex moved = *v;
             // Interpolation can land a hair outside the tile, which SDL would reject, hence the
-            // clamp. It also flattens the far coordinates of triangles that were not cut.
+            // clamp. It also flattens the far coordinates of triangles that were not cut, even one
+            // that overflowed to infinity when the corners were moved to tile 0.
             moved.tex_coord.x = std::clamp(moved.tex_coord.x - tileU, 0.0f, 1.0f);
             moved.tex_coord.y = std::clamp(moved.tex_coord.y - tileV, 0.0f, 1.0f);
             out.push_back(moved);
@@ -77,28 +109,21 @@
     // Indices are used unchecked, so they must lie inside the vertex list; one or two left over at
     // the end are dropped.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        float minU = INFINITY, minV = INFINITY, maxU = -INFINITY, maxV = -INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            corners[k] = vertices[size_t(triangles[t + k])];
-            minU = std::min(minU, corners[k].tex_coord.x), maxU = std::max(maxU, corners[k].tex_coord.x);
-            minV = std::min(minV, corners[k].tex_coord.y), maxV = std::max(maxV, corners[k].tex_coord.y);
-        }
-        // An infinite coordinate leaves this sum non-finite, and the triangle is skipped before
-        // its range is turned into a tile count.
-        if (!std::isfinite(minU + maxU + minV + maxV)) continue;
-        // U from 0.25 to 2 covers tiles 0 and 1. When all corners have u = 1, the max below keeps
-        // tile 1 where ceil - 1 alone would give an empty range.
-        float u0 = std::floor(minU), v0 = std::floor(minV);
-        // A coordinate sitting exactly on the upper line belongs to the tile below it.
-        float u1 = std::max(u0, std::ceil(maxU) - 1), v1 = std::max(v0, std::ceil(maxV) - 1);
-        long tiles = long(u1 - u0 + 1) * long(v1 - v0 + 1);
+        for (int k = 0; k < 3; ++k) corners[k] = vertices[size_t(triangles[t + k])];
+        // A triangle with an infinite or NaN coordinate has no place in the texture and is skipped.
+        if (!hasFiniteTexCoords(corners)) continue;
+        float spanU = rebaseAxis(corners, &SDL_FPoint::x);
+        float spanV = rebaseAxis(corners, &SDL_FPoint::y);
+        std::int64_t tiles = tileCount(spanU, spanV);
         if (tiles > kMaxTilesPerTriangle) {
             logWarn("mesh texture repeats ", tiles, " times across one triangle; drawn clamped");
-            emitFan(corners, u0, v0, out);
+            emitFan(corners, 0, 0, out);
             continue;
         }
-        for (float tu = u0; tu <= u1; ++tu) {
-            for (float tv = v0; tv <= v1; ++tv) {
+        // Tiles count from 0 and neither span exceeds kMaxTilesPerTriangle here, so the float
+        // counters and the clip limits made from them are exact.
+        for (float tu = 0; tu < spanU; ++tu) {
+            for (float tv = 0; tv < spanV; ++tv) {
                 poly = corners;
                 if (tiles > 1) {
                     clip(poly, scratch, true, tu, 1);
